ReadAvailableBuild gives up too early when SteamCMD's output holds more than one answer about the application. A "No app info for AppID" line hides a good application block in the same output. An application block that is cut short, or that lacks the branch, hides a later block that has the build. The update check then learns of no available build although the text contains one. Return the branch's build from the first application block that holds it. Outputs that give a build today must keep that build, and outputs without one must keep today's reason.

ReadAvailableBuild treats SteamCMD's output as if it held exactly one answer. It makes two early decisions that later text cannot overturn. First, it searches the whole output for "No app info for AppID" and returns at once if the phrase stands anywhere. Second, its loop over the quoted id returns from inside the body at the first occurrence followed by a brace, whatever that block turns out to contain.

The loop looks as though it tries several candidates, but it only skips occurrences of the id that are plain values. Once it finds a brace, each path returns: the parse failure, the missing branch and the success. The existing comment says so openly, since the first occurrence with a brace decides the result whether or not it holds the branch. A script that asks for the application information twice, because the first request may come back empty or incomplete, probably produces just the output that this handles badly.

Take an output for app 518262 with an empty branch name. It starts with "No app info for AppID 518262" and continues with a complete "518262" block whose depots/branches/public entry has buildid 1001. The present code never reaches the block. It returns no build and the reason "SteamCMD had no information on app 518262". With the new code the block is read first, so m_BuildId is 1001 and m_Why stays empty.

A second example has no such message. The output opens a "518262" block and a "common" block inside it, stops there, and then prints a complete "518262" block with public build 1001. Parsing from the first id runs to the end of the text with braces still open, so today the result is the "cut short" reason. The new loop remembers that reason, finds the second id after the first one, parses that block successfully and returns 1001.

The rule I want is that the first application block with a build for the branch wins. Taking the last one is the obvious alternative, on the theory that a later print is fresher. However, that would change the result for outputs that already give a build today, and nothing in the text proves that the later block is newer. With the first usable block, an output that succeeds now returns the same number, because its deciding block is still the first one tried.

Failures need the same care, because the reason is meant for the log and the status. If no block gives a build, the "No app info for AppID" message still takes precedence, as it does now. Without that message, the reason comes from the first block tried, so I store a reason only while build.m_Why is empty. If there is no block at all, the answer remains "SteamCMD gave no answer". The message texts themselves do not change.

Where the search resumes after a failed block depends on how the block failed. If it parsed completely but lacks the branch, I continue from parse.m_End, which KeyValues.h documents as pointing at whatever follows the node. That skips the whole block, so a nested key with the same number, such as a depot that shares the application's id, is not mistaken for another answer.

If the parse failed, skipping is wrong, because the unclosed block may have swallowed the next answer, as in the second example. There I resume just after the quoted id and let the search go inside. A nested block with the same number can then be tried too, but it yields something only if it has a "branches" block with a build for that name. Otherwise the earlier "cut short" reason stands, which is what the caller gets today.

The loop must always advance. For a successful parse I take std::max of parse.m_End and the offset just past the quoted id, so progress does not rest on the parser alone. This needs the algorithm header. Repeated parsing of damaged text is a fair worry, since the fuzz target feeds arbitrary text to this function. The parser refuses nesting deeper than 32 levels, so a long chain of unclosed blocks should make each attempt fail early instead of reading to the end each time.

Running ParseKeyValues over the whole output and collecting the application nodes would not work. The output carries a banner and login lines around the blocks, and one unclosed block makes that whole parse fail. Searching for the quoted id and parsing one node at a time stays the right approach, and only the decision after each node has to change.

I split the work into two helpers in the anonymous namespace. FindAppBlock holds the search for the quoted id followed by a brace, so that the loop can call it both at the start and when it resumes. ReadAppBlock turns one parse into an AvailableBuild, with either a build or a reason. It keeps the FindBelow search for "branches" and the case-insensitive match of the branch name. ReadAvailableBuild is then left with the choice between answers, which is the part that is wrong today.

The signature stays the same, so the caller in AppInfoCheck.cpp and the fuzz target compile as they are. The header describes the outcome for output that says it has no information. That description still fits when no block supplies the build, and the message no longer overrules a block that does. The comment at the top of this source file should mention that the output may hold several answers.

Tests should pin down both examples, plus a complete block without the branch followed by one with it. Two complete blocks with builds 1001 and 1002 should still give 1001, so that the choice of the first is deliberate. For failures, a cut block alone should keep its "cut short" reason, and the no-information message followed by a cut block should keep the no-information reason. A complete block whose first "branches" block lacks the branch and that contains, after it, a nested "518262" block with its own branches should give no build, which checks that the search resumes after the block and not inside it.

@@ -2,10 +2,12 @@
  * Turns SteamCMD text into build facts: the installed app manifest, the workshop manifest and
  * app_info_print output. Each reader parses with the KeyValues parser and looks keys up without
  * regard to case. Numbers go through ParseBuildNumber, so a missing or malformed value reads as
- * absent, or as a given fallback.
+ * absent, or as a given fallback. app_info_print output may hold several answers on one application;
+ * the first that gives the branch's build is taken.
  */
 #include "SteamManifests.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "KeyValues.h"
@@ -38,9 +40,41 @@
     return root;
 }
 
+// The offset of the next application block at or after the given one: the quoted id and its brace. The
+// same id may stand elsewhere as a value, and the quotes keep "123" from matching inside "1234".
+size_t FindAppBlock(std::string_view output, std::string_view quoted, size_t from)
+{
+    for (size_t at = output.find(quoted, from); at != std::string_view::npos; at = output.find(quoted, at + 1))
+    {
+        const size_t brace = output.find_first_not_of(" \t\r\n", at + quoted.size());
+        if (brace != std::string_view::npos && output[brace] == '{')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 uint64_t NumberOr(const KeyValues& block, std::string_view key, uint64_t fallback)
 {
     return ParseBuildNumber(block.GetValue(key)).value_or(fallback);
+}
+
+// What one application block says of the branch: its build, or why it gives none.
+AvailableBuild ReadAppBlock(const KeyValuesParse& parse, const std::string& name)
+{
+    AvailableBuild build;
+    if (!parse.m_Ok)
+    {
+        build.m_Why = "SteamCMD's answer was cut short (" + parse.m_Error + ")";
+        return build;
+    }
+    // The branches block is searched for anywhere inside the application block, and the branch name
+    // matches regardless of case.
+    const KeyValues* branches = parse.m_Nodes.front().FindBelow("branches");
+    const KeyValues* entry = branches ? branches->Find(name) : nullptr;
+    build.m_BuildId = entry ? ParseBuildNumber(entry->GetValue("buildid")) : std::nullopt;
+    if (!build.m_BuildId)
+        build.m_Why = "SteamCMD's answer has no build for the branch '" + name + "'";
+    return build;
 }
 } // namespace
 
@@ -93,37 +127,28 @@
         build.m_Why = "SteamCMD gave no answer";
         return build;
     }
+    const std::string quoted = "\"" + id + "\"";
+    const std::string name = branch.empty() ? std::string("public") : std::string(branch);
+    // The first application block that holds the branch's build decides the result.
+    for (size_t at = FindAppBlock(output, quoted, 0); at != std::string_view::npos;)
+    {
+        const KeyValuesParse parse = ParseKeyValuesNode(output, at);
+        const AvailableBuild answer = ReadAppBlock(parse, name);
+        if (answer.m_BuildId)
+            return answer;
+        // Without any build, the first block's reason is the one reported.
+        if (build.m_Why.empty())
+            build.m_Why = answer.m_Why;
+        // A complete block is passed whole, so the same id nested in it is not taken for an answer. A
+        // block cut short may have swallowed the next answer, so the search goes on inside it.
+        const size_t next = at + quoted.size();
+        at = FindAppBlock(output, quoted, parse.m_Ok ? std::max(parse.m_End, next) : next);
+    }
+    // The message counts only when no block gave the build; it then goes before a block's reason.
     if (output.find("No app info for AppID") != std::string_view::npos)
-    {
         build.m_Why = "SteamCMD had no information on app " + id;
-        return build;
-    }
-    // The block starts with the quoted id and its brace; the same id may stand elsewhere as a value.
-    const std::string quoted = "\"" + id + "\"";
-    // The quotes keep "123" from matching inside "1234". The first occurrence followed by a brace
-    // decides the result, whether or not it holds the branch.
-    for (size_t at = output.find(quoted); at != std::string_view::npos; at = output.find(quoted, at + 1))
-    {
-        const size_t brace = output.find_first_not_of(" \t\r\n", at + quoted.size());
-        if (brace == std::string_view::npos || output[brace] != '{')
-            continue;
-        const KeyValuesParse parse = ParseKeyValuesNode(output, at);
-        if (!parse.m_Ok)
-        {
-            build.m_Why = "SteamCMD's answer was cut short (" + parse.m_Error + ")";
-            return build;
-        }
-        // The branches block is searched for anywhere inside the application block, and the branch
-        // name matches regardless of case.
-        const KeyValues* branches = parse.m_Nodes.front().FindBelow("branches");
-        const std::string name = branch.empty() ? std::string("public") : std::string(branch);
-        const KeyValues* entry = branches ? branches->Find(name) : nullptr;
-        build.m_BuildId = entry ? ParseBuildNumber(entry->GetValue("buildid")) : std::nullopt;
-        if (!build.m_BuildId)
-            build.m_Why = "SteamCMD's answer has no build for the branch '" + name + "'";
-        return build;
-    }
     // Its banner and the login lines, but no application block: the answer scripted runs often lack.
-    build.m_Why = "SteamCMD gave no answer";
+    if (build.m_Why.empty())
+        build.m_Why = "SteamCMD gave no answer";
     return build;
 }
